The focus checks do more work than their result needs. To judge whether a control shows the focus, the helper sends Tab through the whole chain a second time, although its own comment says it tabs once. The helper for the default button's face draws the whole button to read one pixel, and the accessible-name check classifies hidden widgets before it skips them. These helpers should cost less while every existing check stays as strict. A walk that loses the focus altogether should fail cleanly, and after a complete walk the focus should rest where it started.

The expensive part of these helpers is the focus walk. The present code goes through the chain once, storing a picture of each control just after the focus has left it. It then goes through the chain again, because the picture with the focus is only drawn in the second loop, when `QApplication::focusWidget()` reaches the stored control once more. The comment above the function says that it tabs once, which is not what happens.

The count is easy to derive. A chain of n controls takes n Tab keys in the first round, the last of which returns to `first`. The second round needs no key for `first` and one for each of the others, so n - 1 more. With `controls` at 4 that is 7 keys, and with 13 it is 25. Each key is a press and a release, moves the focus, and runs the focus handlers of two controls.

The second round gives nothing that the first could not have given. When Tab arrives at a control, that control has the focus and can be drawn right then. When the next Tab moves on, it can be drawn without the focus, as happens today. So one walk can give both pictures, with 4 keys instead of 7 for the short chain and 13 instead of 25 for the long one.

The number of pictures stays at two for each control when the chain is right, and I don't try to lower it. Both pictures are the evidence the check rests on. Drawing only part of a control would save more, but it would mean guessing where a style puts its focus mark, and a wrong guess would weaken the check. The saving should come from the repeated walk, not from looking less closely.

The first control needs care. It has the focus before the walk begins, and nothing in the function says how the focus got there. A style may mark only a focus that came by keyboard, so a picture taken at the start could lack the mark and the check could fail for a control that is fine. Today its focused picture is drawn after Tab has come back to it. I keep that: its `focused` image stays empty at first and is filled in when the walk returns to `first`.

For the other controls, the focused picture now comes from the first arrival by Tab instead of the second. The arrival is of the same kind, by the same key, and the unfocused picture is still drawn just after the focus leaves. I therefore expect the same verdict for each control. A control whose look depends on how often it has been visited would be an exception, but that would be odd behaviour in a control, and nothing here suggests it.

An empty image brings a risk of its own. `EXPECT_NE` between a null `QImage` and a real picture passes, so a slip in filling in the first control's picture would turn its check into one that cannot fail. I therefore check that `focused` is not null before the comparison. The picture is filled in inside the loop, at the point where `widget == first`, so `chain.front()` is only touched when an entry exists.

I compare the pictures after the two assertions on the chain, not during the walk. That keeps the present order of failures: a chain of the wrong length is reported first, and only a complete chain is judged control by control. Take 4 controls expected and 3 present. The present loop stops at the third Tab with three pictures, and the size assertion fails. The new loop stops at the same Tab with three entries, and the same assertion fails. Only the comment there has to change, since each entry now holds two pictures.

With 4 expected and 5 present, both forms send four Tabs, end on the fifth control, and fail the assertion that `widget` equals `first`, with the same message. A control that keeps Tab for itself is still caught by the assertion that the focus has moved. There is one new case to think about: the walk now draws the newly focused control at once, so a null `QApplication::focusWidget()` would be dereferenced there. An assertion before that turns a lost focus into a plain test failure.

One effect remains for whoever calls the helper. Today the second round ends with the focus on the last control of the chain, whereas a single walk ends with it on `first`. That seems the more natural place to leave it. Code that runs after the walk should set the focus it needs, and I still have to check that the tests do so and don't rely on where the old second round stopped.

`face` has a similar imbalance. It draws the whole button through `look` and then reads the pixel at x = 2 and half the height. `QWidget::grab` takes a rectangle, so I can ask for a one by one rectangle at that point and read pixel (0, 0) of the result. For a button 24 pixels high, the present code reads (2, 12) from the full picture, and the new code draws only that point. At a device pixel ratio of 1 this is the same pixel. At a higher ratio, the old index counts device pixels and lands nearer the button's corner, while the rectangle stays at the place that the comment describes.

The accessible-name check goes over each descendant widget of the window. For each one it tries the casts to button, text field, list box, item view and label, and for an unframed label it fetches the pixmap, before it asks whether the widget is visible. A list box's closed popup brings several hidden widgets that go through all of this only to be skipped. If visibility and the `qt_` name are asked first, the hidden ones drop out after one cheap call.

Both conditions only lead to `continue` and neither has a side effect, so swapping them selects exactly the same widgets and gives the same value of `named`. I move the two classifications into `isControl` and `isPicture`, so that the label's pixmap is only asked for when the widget is not already a control. This part saves far less than the walk does, but it follows the same rule of not doing work whose result is thrown away.

I considered keeping one window open across several tests, which might save more than all of this. I decided against it, because focus is state that one test would leave behind for the next, and these checks depend on where it is. What has to hold afterwards is that a control without a focus mark still fails by name, that a chain of the wrong length still fails before any comparison, and that an unnamed visible control is still reported. The existing tests already exercise the passing side of these helpers, so I see no need for a separate test of them.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user sees of the focus and what a screen reader is told. Focus is judged by
- * pictures: a control is drawn with and without it, and the two must differ. Names are read
+ * pictures: a control is drawn with and without it, and the two must differ. One walk along a
+ * window's focus chain gives both pictures of each of its controls. Names are read
  * through Qt's accessibility interface. Dialogs are checked inside a ModalDialogWatcher callback,
  * which has to be set up before the key that opens the dialog. The last tests use names too long
  * for the list, which must still be available whole.
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "catalog/game_list_model.h"
 
 namespace vdz::test {
@@ -26,37 +31,69 @@
     return widget.grab().toImage();
 }
 
+// One control of a focus chain, drawn with the focus and without it.
+struct FocusLooks {
+    QWidget* control;
+    QImage focused;
+    QImage unfocused;
+};
+
 // Tabs once through the window's focus chain, from the control that has the
-// focus: each control looks different with the focus than without it.
+// focus and back to it: each control looks different with the focus than
+// without it. The focus ends where it started.
 void expectFocusSeenAlongTheChain(QWidget& window, int controls)
 {
     // The window must be active by now: the keys below go to QApplication::focusWidget(), which is
     // null while no window of the program is active.
     QWidget* const first = window.focusWidget();
     ASSERT_NE(first, nullptr);
-    std::vector<std::pair<QWidget*, QImage>> unfocused;
+    std::vector<FocusLooks> chain;
+    chain.reserve(static_cast<std::size_t>(controls));
     QWidget* widget = first;
+    // The look with focus of the control the walk stands on. Empty for the first one: the focus may
+    // have come to it by other means than Tab, and a style may mark only a focus that came by
+    // keyboard. Its look is filled in when Tab has come back to it.
+    QImage focused;
     for (int i = 0; i < controls; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr) << "Tab lost the focus";
         // A control that keeps the Tab key for itself would hold the focus here.
-        ASSERT_NE(QApplication::focusWidget(), widget);
+        ASSERT_NE(next, widget);
         // Drawn just after the focus has left it, so this is its look without focus.
-        unfocused.emplace_back(widget, look(*widget));
-        widget = QApplication::focusWidget();
-        if (widget == first)
+        chain.push_back({widget, std::move(focused), look(*widget)});
+        // Drawn just after Tab has brought the focus, so this is the next control's look with it.
+        focused = look(*next);
+        widget = next;
+        if (widget == first) {
+            chain.front().focused = std::move(focused);
             break;
+        }
     }
     ASSERT_EQ(widget, first) << "the chain has more controls than " << controls;
     // The check above catches a chain that is too long, this one a chain that is too short: with 4
-    // expected and 3 present, the loop ends at the third Tab with three pictures.
-    ASSERT_EQ(static_cast<int>(unfocused.size()), controls);
-    for (const auto& [control, before] : unfocused) {
-        // The second round. It comes to an end because the first one showed that Tab reaches each
-        // of these controls and returns to the start.
-        while (QApplication::focusWidget() != control)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(look(*control), before) << control->objectName().toStdString() << " shows no focus";
-    }
+    // expected and 3 present, the loop ends at the third Tab with three entries.
+    ASSERT_EQ(static_cast<int>(chain.size()), controls);
+    for (const FocusLooks& looks : chain) {
+        const std::string name = looks.control->objectName().toStdString();
+        // A missing picture would differ from any other and prove nothing.
+        EXPECT_FALSE(looks.focused.isNull()) << name << " was not drawn with the focus";
+        EXPECT_NE(looks.focused, looks.unfocused) << name << " shows no focus";
+    }
+}
+
+// A button, a text field, a list box or a list.
+bool isControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// A framed label counts as a picture even while it shows none.
+bool isPicture(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && (label->frameShape() != QFrame::NoFrame || !label->pixmap().isNull());
 }
 
 // Every control, and every picture, has a name a screen reader reads.
@@ -64,15 +101,11 @@
 {
     int named = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
-            || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget);
-        // A framed label counts as a picture even while it shows none.
-        const bool picture = label && (label->frameShape() != QFrame::NoFrame || !label->pixmap().isNull());
-        if (!control && !picture)
-            continue;
+        // Asked first, as it spares the hidden widgets the casts below.
         if (!widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;  // the toolkit's own parts, a list box's closed popup
+        if (!isControl(widget) && !isPicture(widget))
+            continue;
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr) << widget->objectName().toStdString();
@@ -84,10 +117,12 @@
     EXPECT_GT(named, 0);
 }
 
-// A pixel of a button's face between its outline and its focus frame.
+// A pixel of a button's face between its outline and its focus frame. Only
+// that pixel is drawn, not the whole button.
 QRgb face(QWidget& button)
 {
-    return look(button).pixel(2, button.height() / 2);
+    const QRect spot(2, button.height() / 2, 1, 1);
+    return button.grab(spot).toImage().pixel(0, 0);
 }
 
 class FocusAndNames : public CatalogFixture {
